The headless door tests break when the temporary folder's path holds a space, a quote or another character that the shell interprets, because that path goes into their shell commands bare. Keys given to a headless run are also changed on the way if they hold a quote, percent sign or backslash. Both should arrive exactly as written, so that the tests judge the door and not the machine's `TMPDIR`.

These tests build command lines as strings and give them to `std::system`, so `sh` parses whatever is in them. `SetUp`, `RunHeadless`, the `records set` call and the help test's output redirection all insert a path below `fs::temp_directory_path()` without quoting. That works for `/tmp`, but the folder normally follows `TMPDIR`, which may hold a space. With `TMPDIR` set to `/tmp/my dir`, the sample script gets `/tmp/my` as its folder argument and the rest as a separate word. The `cd` in `RunHeadless` would likewise get `/tmp/my`, with the remainder as an extra argument.

The keys have a related problem. They are the format string of `printf`, inside hand-written single quotes, and the present comment admits that a quote, percent sign or backslash does not survive. For `RunHeadless("50%%")` the door receives `50%`, and a backslash followed by `n` arrives as a newline. A single quote ends the quoting early and damages the rest of the command. Keys that begin with a hyphen can even be taken as an option of `printf`.

`testsupport::ShellQuote` exists for this purpose: it quotes a text for `sh`, and its header is part of the test support that these tests use. I prefer it to writing quotes around each path by hand, because hand-written quotes fail again as soon as the path itself holds a single quote. Replacing awkward characters in the folder name would not help either, since the troublesome part comes from `TMPDIR` and not from the name that the fixture chooses. For the keys, quoting alone is not enough, because `printf` would still interpret percent signs and backslashes. Passing them as the argument of a fixed `%s` format solves that: `50%%` then arrives as `50%%`, and the plain `x` arrives as `x`, as it does today. A test that wants a real control character can put it in the C++ string. A NUL byte remains impossible, because the command passes through `c_str()`.

`args` has to stay unquoted. It is a piece of command line such as `-N1` and may hold several switches, so quoting it would join them into one argument. The build and source folders also stay as they are, because they come from the build configuration and the need here concerns the temporary folder. The order of the pipeline does not change, so the exit code that `RunHeadless` returns is still the door's.

For an ordinary path such as `/tmp/tarnelix-report-1-x`, the quoted word expands to the same text, so the existing checks should see the same files and screens. The useful check is to run the tests with `TMPDIR` pointing at a folder whose name holds a space. It still has to be confirmed that `make_sample_bbs.sh` quotes its own folder argument, since correct quoting in the caller cannot make up for a script that splits the path again.

@@ -49,20 +49,26 @@
            ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(dir);
     fs::create_directories(dir);
+    // The temporary folder follows TMPDIR and may hold a space or a quote, so its path is quoted
+    // wherever it goes into a shell command.
     std::string make = std::string(VELKAN_SOURCE_DIR) + "/samples/make_sample_bbs.sh " +
-                       VELKAN_BINARY_DIR + "/records " + dir.string() + " >/dev/null";
+                       VELKAN_BINARY_DIR + "/records " + testsupport::ShellQuote(dir.string()) +
+                       " >/dev/null";
     ASSERT_EQ(std::system(make.c_str()), 0);
   }
   void TearDown() override { fs::remove_all(dir); }
 
   // Runs the door headless in the BBS folder with the keys on standard input.
   int RunHeadless(const std::string& keys, const std::string& args = "-N1") {
-    // The keys become printf's format inside single quotes, so a quote, percent sign or backslash
-    // among them would not reach the door as written.
-    std::string cmd = "cd " + dir.string() + " && printf '" + keys +
-                      "' | env VPC_CONSOLE=headless VPC_SCREEN_DUMP=" + (dir / "screen").string() +
-                      " PCEXPRESS=" + dir.string() + " " + VELKAN_BINARY_DIR + "/tarnelix " + args +
-                      " >" + (dir / "stdout").string() + " 2>&1";
+    using testsupport::ShellQuote;
+    // The keys are the argument of a fixed %s format and not the format itself, so quotes, percent
+    // signs and backslashes among them reach the door as written. args is a piece of command line
+    // that may hold several switches, and is left for the shell to split.
+    std::string cmd = "cd " + ShellQuote(dir.string()) + " && printf %s " + ShellQuote(keys) +
+                      " | env VPC_CONSOLE=headless VPC_SCREEN_DUMP=" +
+                      ShellQuote((dir / "screen").string()) +
+                      " PCEXPRESS=" + ShellQuote(dir.string()) + " " + VELKAN_BINARY_DIR +
+                      "/tarnelix " + args + " >" + ShellQuote((dir / "stdout").string()) + " 2>&1";
     int status = std::system(cmd.c_str());
     // std::system returns a wait status, not an exit code. The shell reports the last command of
     // the pipeline, which is the door and not printf.
@@ -96,7 +102,8 @@
 TEST_F(DoorReport, NegativeSpeedAndCodesInANamePassThroughThePipeline) {
   // The name setting holds a space and is quoted to stay one argument. The record is changed
   // before the door starts, since the door reads it during its run.
-  std::string set = std::string(VELKAN_BINARY_DIR) + "/records set " + (dir / "BBS.DAT").string() +
+  std::string set = std::string(VELKAN_BINARY_DIR) + "/records set " +
+                    testsupport::ShellQuote((dir / "BBS.DAT").string()) +
                     " topUploaderCps=-25536 'topDownloaderName=Rita @X0ERed' >/dev/null";
   ASSERT_EQ(std::system(set.c_str()), 0);
   EXPECT_EQ(RunHeadless("x"), 0);
@@ -252,7 +259,8 @@
   std::string out = fs::temp_directory_path() / ("tarnelix-help-" + std::to_string(getpid()));
   // Input from /dev/null and output into a pipe leave the door no terminal on either side. The
   // pipeline's status is that of cat, so the text checks below are what judge the door.
-  std::string cmd = std::string(VELKAN_BINARY_DIR) + "/tarnelix -? </dev/null | cat > " + out;
+  std::string cmd = std::string(VELKAN_BINARY_DIR) + "/tarnelix -? </dev/null | cat > " +
+                    testsupport::ShellQuote(out);
   ASSERT_EQ(std::system(cmd.c_str()), 0);
   std::string text = Slurp(out);
   fs::remove(out);
